The end-to-end tests compare installed trees and logs through `snapshot` and `plain`, and both do more work than the comparison needs. `snapshot` has the file system resolve the entry's path and the root again for each entry it visits, just to get a relative name. `plain` builds several temporary strings per line. This cost grows with the size of the trees and logs. Please make both helpers cheaper while they return the same trees and texts for what the installer produces. Also pin their results with direct checks, so that a slip in a helper cannot hide behind two equally wrong sides.

`snapshot` walks the scratch root and calls `fs::relative(it->path(), s.root)` for each entry it visits. That function is not a plain string operation. The standard defines it as `weakly_canonical` on both arguments followed by `lexically_relative`, so each entry causes file system queries for the components of its own path and again for those of the root. `s.root` is also a `std::string`, so it is converted to an `fs::path` on each call.

None of that resolution is needed here. A `recursive_directory_iterator` started at a root yields paths that begin with that root as given, so the relative name follows from the two paths alone. I make one `fs::path root` before the loop, start the iterator from it, and call `lexically_relative(root)` on the entry's path. With a root of `/tmp/x/root` and the entry `/tmp/x/root/web/cgi`, both forms give `web/cgi`, but the new one gets there without touching the disk. The comparison with `dist` still sees the same string, so the distribution folder is skipped as before.

The two calls do differ for a symbolic link inside the tree. `fs::relative` resolves the link, so the key becomes the target's name, whereas the lexical form keeps the link's own name. The installer probably makes no links in these trees, and if one did appear, its own name would be the more useful key. A symbolic link above the root makes no difference, because the root and the entries share that prefix. I considered cutting off the root's length with `substr`, but that depends on whether the root ends in a slash, while `lexically_relative` handles path elements properly.

`plain` has a different kind of waste. For each line it copies the text with `substr`. It then copies the line again, either whole or from behind the `"] "` mark, and joins the line end to that copy before appending the result to `out`. Meanwhile `out` grows by repeated reallocation. Short pieces may fit the small string buffer, but log lines with paths in them often will not.

A `std::string_view` over the text suits this better. The line is a view, dropping a trailing `\r` is `remove_suffix(1)`, and dropping the stamp is `remove_prefix(stamp + 2)`. The only characters copied are those that end up in the result. The views refer to `text`, which outlives the loop, and the function still returns an owned `std::string`. Reserving `text.size() + 1` is enough in all cases: a line never gets longer, and the one character that can be added is the line end of a last line that has none.

The order of the steps matters, so I keep it: the `\r` goes first, then the search for `"] "` runs within that one line. For `"one\r\ntwo"` the present code gives `"one\ntwo\n"`, and so does the new loop. It takes `one\r`, trims it to `one`, then finds no further `\n` and uses up the rest as the last line. For `"[1] a [2] b\n"` both give `"a [2] b\n"`, since only the first mark ends a stamp. An empty text still gives an empty result, because neither loop runs its body.

These helpers serve comparisons in which both sides often pass through the same function. If `plain` dropped too much, or `snapshot` lost names, such a comparison could still succeed. That is why I want direct checks against literal values. For `plain` they should cover the empty text, empty lines, both kinds of line end, a missing final line end, a lone `\r` inside a line, and lines with and without a stamp.

For `snapshot`, the check makes a nested folder with one file and looks up the expected keys and values. It also checks that `dist` itself is absent while `dist/quillor.ini` is present with its content. I look up single keys instead of comparing the whole map, because a fresh sandbox may hold other entries that this check should not depend on. The only new header is `<string_view>`, which fits the C++17 that the code already needs for `std::filesystem`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -29,8 +30,10 @@
 Tree snapshot(const Sandbox &s)
 {
     Tree t;
-    for (auto it = fs::recursive_directory_iterator(s.root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), s.root).generic_string();
+    const fs::path root(s.root);
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // by name alone: fs::relative() would resolve both paths on disk for each entry
+        std::string rel = it->path().lexically_relative(root).generic_string();
         if (rel == "dist")
             it.disable_recursion_pending();
         else
@@ -61,13 +64,16 @@
 std::string plain(const std::string &text)
 {
     std::string out;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t stamp = line.find("] ");
-        out += (stamp == std::string::npos ? line : line.substr(stamp + 2)) + "\n";
+    out.reserve(text.size() + 1);  // no line grows; a last line without its end gets one
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t stamp = line.find("] ");
+        if (stamp != std::string_view::npos) line.remove_prefix(stamp + 2);
+        out.append(line).push_back('\n');
     }
     return out;
 }
@@ -99,6 +105,30 @@
     "y", "\\quillor\\originals\\", "n", "n", ""};
 const std::vector<std::string> kTypedRemove = {"3", "\\inetpub\\scripts\\", "",  "\\quillor\\", "n",
                                                "y", "\\backup\\removed\\",  "n", "n",           ""};
+
+// The forms the tests below compare, against literal values.
+TEST(Unattended, ComparedFormsKeepNamesAndLines)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        {"", ""},
+        {"\n\r\n", "\n\n"},
+        {"one\r\ntwo", "one\ntwo\n"},  // a last line gets its end
+        {"a\rb\n", "a\rb\n"},
+        {"[1] a [2] b\n", "a [2] b\n"},  // the first mark alone ends a stamp
+        {"[1]\r\nno stamp\n[2] \r\n", "[1]\nno stamp\n\n"},
+    };
+    for (const auto &[text, expected] : texts) EXPECT_EQ(plain(text), expected);
+
+    Sandbox s;
+    e2e::make_dirs(s.at("web/cgi"));
+    e2e::write_file(s.at("web/cgi/a.txt"), "text");
+    const Tree t = snapshot(s);
+    EXPECT_EQ(t.at("web"), "<dir>");
+    EXPECT_EQ(t.at("web/cgi"), "<dir>");
+    EXPECT_EQ(t.at("web/cgi/a.txt"), "text");
+    EXPECT_EQ(t.count("dist"), 0u);
+    EXPECT_EQ(t.at("dist/quillor.ini"), read_file(s.in_dist("quillor.ini")));
+}
 
 TEST(Unattended, ExampleFilesDoWhatTheTypedSessionDoes)
 {
